Adding a new number to the athlete log's value list is unsafe today. Depending on its position in the list, the value can be cloned and compared but silently left out of the archive, the observed keys and the property table, so it is lost on save. The position of the threshold source is also repeated separately for storing, cloning and comparing. A number added anywhere in the list should be stored, observed, counted, cloned and compared without further work, with the order of values stated in one place. Existing archives, key order and comparison results must stay as they are.

The weakness is in `forEachStored`, which reaches the numbers through three hand-written ranges: `KeyWeight` to `KeyRecoveryHeartrate`, `KeyLactateThresholdPace` to `KeyLactateThresholdSwimPace`, and `KeyCholesterolLowDensity` to `KeyBoneDensity`. Its own comment admits the consequence. A number placed after `boneDensity`, or between `lactateThresholdSwimPace` and `cholesterolLowDensity`, falls in no range, and is then neither archived, observed nor in the property table. Nothing fails to compile, so only a careful reader of that comment avoids the trap.

What makes this worse is that the other loops do not share the gap. `numberOfClonableNonNilValues`, `cloneNonNilValuesFromItem` and `cleanupCompare` all run `k` from 0 up to `NumberKeyCount`, so they pick up a new number at once. The value would therefore look fully supported while the document is open, and would disappear after a save and a reload. That is data loss, which is a good reason to remove the trap instead of documenting it.

As an example, suppose somebody adds a `waist` number after `boneDensity` and an entry holds 82 for it. Under the present lines the third range ends at `KeyBoneDensity`, so the row for `waist` is never passed to `f` and the 82 is not written. The count still includes it and the clone still copies it. With a single loop up to `NumberKeyCount`, the row is visited after `boneDensity` and the 82 is archived like its neighbours.

The second awkwardness is the threshold source. It is a text among numbers, and its place right after the swim pace is written down three times: in the row walk, in the clone loop and in the comparison loop. The count adds it separately, together with the date. These are all versions of the same sequence: the date, the numbers, and the threshold source after the swim pace. If one of them moved, the others would not follow.

I therefore want one walk in `Declared` that states the order, and two thin entry points on top of it. `walkRows` takes two visitors: one for the value keys, meaning the date, the numbers and the threshold source, and one for the flags, the flag notes, the notes and the picture. `forEachStored` passes the same function for both, so it still sees every row. `forEachValue` passes an empty function for the second group, which gives the sequence that counting, cloning and comparing need.

A smaller remedy would be a `static_assert` that the ranges meet and that the last one ends at `NumberKeyCount - 1`. That would turn the silent gap into a compile error, but it would leave the three copies of the threshold source's position in place, and each new number at a boundary would still need a range edited by hand. Running over the complete key range needs no such check, because there is no bound left to forget.

The archive order is the constraint I have to respect most strictly. Today it is the date, the numbers up to the recovery heart rate, then flags, flag notes, notes and picture, then the four thresholds, the threshold source, and the cholesterol values onwards. In `walkRows` I tie the four extra rows to `KeyRecoveryHeartrate` and the threshold source to `KeyLactateThresholdSwimPace`. For the present list this gives exactly the same sequence, so the order in which rows are handed to `f` does not change.

Presence has to be judged the same way for every row type once the loops become generic. The rows already come with `platform::declaredValueIsSet`, which is true for an optional that holds a value and for a text that is not null. Those are precisely the tests used now: the optional's own truth value for the date and the numbers, and `isNull()` for the threshold source. An empty but non-null threshold source therefore still counts as present, in the count, in the clone and in the comparison.

For the count, take an entry with a date, a weight of 72.5 and the threshold source "Running". The present lines start with 1 for the date plus 1 for the source, and the loop adds 1 for the weight, which gives 3. The new lines meet the same three rows in archive order and also reach 3. The program uses this count to decide which of two candidate entries is the fuller one, so the total must not shift.

Cloning now stores through `row.set` instead of the named setters. Each of these setters probably does nothing more than call `set` on the same row, and `set` in `DeclaredProperty` announces the change under the row's key for an observable class. Observers therefore see the same announcements in the same order as before. A value that is already present is still left alone, because the condition keeps both halves: absent here and present in the other entry. I reword the comment there, since it speaks of setters.

The comparison needs more care, because `compareLogValue` accepts only optionals and the threshold source is wrapped by `optionalText` to fit. I let the helper take any stored type and ask `declaredValueIsSet` about each side, which makes `optionalText` unnecessary. When both sides are present, comparing two optionals with `<` compares the values they hold, so the numeric and date results are unchanged, and texts are compared directly, as they were inside their optionals.

The asymmetry of `treatNilAsEqual` has to survive as it stands. With it set, a weight of 70 here against an absent one gives 0, while an absent weight here against 70 gives 1. Without it, the first case gives -1 and the second still gives 1. The program sorts with the flag off and looks for duplicates with it on, so both modes matter. I keep the three return statements in their order and change only how presence is established.

One small cost comes with the generic walk: it has no early exit. The present loop stops as soon as `result` is not 0, while the new one still visits the remaining rows and skips each of them after testing `result`. That is one integer test per row, without touching any values. I could make the visitors return a flag that stops the walk, but every other user would then have to return something meaningless, so I accept the extra tests. The first differing key still decides.

A useful test sets every number from 0 up to `NumberKeyCount` to a distinct value, archives the entry, reads it back and expects each value to be there. It passes today, and it would catch the gap if ranges ever came back. A second test should pin the comparison for a threshold source that is null on one side and empty on the other, in both modes, and a third that `cloneNonNilValuesFromItem` fills a missing threshold source but keeps an existing one. The opening comment of the file also needs mending, because it calls `NumberKey` the counter of the clone and compare loops.

@@ -1,9 +1,10 @@
 /*
  * Describes, stores, compares and interpolates one dated set of body measurements. The Declared
- * rows state each stored field once, and the setters, the archive, the observed keys and the
- * property table are all driven from them. Numbers are reached by NumberKey, which is also the
- * index into the rows and the counter of the clone and compare loops; one macro list generates the
- * enum, the rows and the fields, so they stay in step. The setters go through the rows so that
+ * rows state each stored field once, and the setters, the archive, the observed keys, the property
+ * table, cloning and comparison are all driven from them; their order is stated once, in
+ * Declared::walkRows. Numbers are reached by NumberKey, which is also the index into the rows; one
+ * macro list generates the enum, the rows and the fields, so they stay in step, and a number added
+ * to that list is picked up everywhere. The setters go through the rows so that
  * changes are announced, while the fallbacks for older archives write the members directly.
  */
 #include "src/core/model/KesaAthleteWeightHistoryItem.h"
@@ -56,27 +57,40 @@
         return rows;
     }();
 
+    // The one walk over the rows, in archive order. onValue receives the value keys: the date, the
+    // numbers and the threshold source. onExtra receives the flags, the notes and the picture,
+    // which are stored but neither counted, cloned nor compared. The rows differ in type, so both
+    // have to be generic.
+    template <class OnValue, class OnExtra>
+    static void walkRows(OnValue&& onValue, OnExtra&& onExtra)
+    {
+        onValue(date);
+        // The loop covers the whole macro list, so a number added anywhere in it is visited. The
+        // other rows are tied to the number they follow; moving them changes the archive order.
+        for (int k = 0; k < NumberKeyCount; ++k) {
+            onValue(numbers[size_t(k)]);
+            if (k == KeyRecoveryHeartrate) {
+                onExtra(flags);
+                onExtra(flagNotes);
+                onExtra(notes);
+                onExtra(picture);
+            }
+            if (k == KeyLactateThresholdSwimPace) onValue(thresholdSource);
+        }
+    }
+
     // Every row in archive order.
     template <class F>
     static void forEachStored(F&& f)
     {
-        // Both ends are included, and the ranges follow the order of the macro list. A number
-        // added to that list after boneDensity, or between lactateThresholdSwimPace and
-        // cholesterolLowDensity, falls in no range until one is extended; it would then be neither
-        // archived, observed nor in the property table. The rows differ in type, so f has to be
-        // generic.
-        const auto numbersFromTo = [&](NumberKey from, NumberKey to) {
-            for (int k = from; k <= to; ++k) f(numbers[size_t(k)]);
-        };
-        f(date);
-        numbersFromTo(KeyWeight, KeyRecoveryHeartrate);
-        f(flags);
-        f(flagNotes);
-        f(notes);
-        f(picture);
-        numbersFromTo(KeyLactateThresholdPace, KeyLactateThresholdSwimPace);
-        f(thresholdSource);
-        numbersFromTo(KeyCholesterolLowDensity, KeyBoneDensity);
+        walkRows(f, f);
+    }
+
+    // Only the rows of the value keys, in the same order.
+    template <class F>
+    static void forEachValue(F&& f)
+    {
+        walkRows(f, [](const auto&) {});
     }
 };
 
@@ -353,45 +367,40 @@
 {
     // The threshold source counts when it is not null, so an empty but non-null string is
     // included. An entry with a date, a weight and a resting heart rate gives 3.
-    int count = (m_date ? 1 : 0) + (m_thresholdSourceActivityTypeId.isNull() ? 0 : 1);
-    for (int k = 0; k < NumberKeyCount; ++k) count += value(NumberKey(k)) ? 1 : 0;
+    int count = 0;
+    Declared::forEachValue([&](const auto& row) {
+        if (platform::declaredValueIsSet(row.ref(*this))) ++count;
+    });
     return count;
 }
 
 void KesaAthleteWeightHistoryItem::cloneNonNilValuesFromItem(const KesaAthleteWeightHistoryItem& other)
 {
-    // Each value is filled through its setter, so observers see the merge as ordinary changes.
-    // Flags, flag notes, notes and picture are not taken over.
-    if (!m_date && other.m_date) setDate(other.m_date);
-    for (int k = 0; k < NumberKeyCount; ++k) {
-        if (!value(NumberKey(k)) && other.value(NumberKey(k))) setValue(NumberKey(k), other.value(NumberKey(k)));
-        // The threshold source is no number, so it is handled right after the swim pace, the same
-        // place it has in the archive order and in cleanupCompare.
-        if (k == KeyLactateThresholdSwimPace && m_thresholdSourceActivityTypeId.isNull() &&
-            !other.m_thresholdSourceActivityTypeId.isNull())
-            setThresholdSourceActivityTypeId(other.m_thresholdSourceActivityTypeId);
-    }
+    // Each value is filled through its row, as its setter does, so observers see the merge as
+    // ordinary changes. Flags, flag notes, notes and picture are not taken over.
+    Declared::forEachValue([&](const auto& row) {
+        const auto& theirs = row.ref(other);
+        if (!platform::declaredValueIsSet(row.ref(*this)) && platform::declaredValueIsSet(theirs))
+            row.set(*this, theirs);
+    });
 }
 
 namespace {
 
 // One key of the chained comparison: a present value sorts before an absent one (unless absent
-// counts as equal); an absent value here against a present one is always 1.
+// counts as equal); an absent value here against a present one is always 1. T is the stored type,
+// an optional or a text. Of the texts only a null one is absent; an empty non-null one is present.
 template <class T>
-int compareLogValue(const std::optional<T>& mine, const std::optional<T>& theirs, bool treatNilAsEqual)
-{
-    if (mine && theirs) return *mine < *theirs ? -1 : (*theirs < *mine ? 1 : 0);
+int compareLogValue(const T& mine, const T& theirs, bool treatNilAsEqual)
+{
+    const bool hasMine = platform::declaredValueIsSet(mine);
+    const bool hasTheirs = platform::declaredValueIsSet(theirs);
+    if (hasMine && hasTheirs) return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
     // With treatNilAsEqual the result depends on the side: 70 against absent is 0, but absent
     // against 70 is 1. Such a comparison finds duplicates and must not be used as a sort order.
-    if (mine) return treatNilAsEqual ? 0 : -1;
-    if (theirs) return 1;
+    if (hasMine) return treatNilAsEqual ? 0 : -1;
+    if (hasTheirs) return 1;
     return 0;
-}
-
-// Only a null string is absent; an empty non-null one is a present value.
-std::optional<QString> optionalText(const QString& text)
-{
-    return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -400,13 +409,11 @@
 {
     // The first differing key decides, starting with the date. Flags, flag notes, notes and
     // picture are never looked at, so a result of 0 does not rule out differences there.
-    int result = compareLogValue(m_date, other.m_date, treatNilAsEqual);
-    for (int k = 0; k < NumberKeyCount && result == 0; ++k) {
-        result = compareLogValue(value(NumberKey(k)), other.value(NumberKey(k)), treatNilAsEqual);
-        if (result == 0 && k == KeyLactateThresholdSwimPace)
-            result = compareLogValue(optionalText(m_thresholdSourceActivityTypeId),
-                                     optionalText(other.m_thresholdSourceActivityTypeId), treatNilAsEqual);
-    }
+    int result = 0;
+    Declared::forEachValue([&](const auto& row) {
+        // Once a key has decided, the remaining rows are passed over.
+        if (result == 0) result = compareLogValue(row.ref(*this), row.ref(other), treatNilAsEqual);
+    });
     return result;
 }
 
